The three Duplicate methods each spell out the same preparation for a target of newer geometry. They look up the older element's numbers, find its model, query the target for its geometry factory and give up when the model or the factory is missing. The two list-answering methods also repeat the handling of an older target, where the copy is appended if there is one. A correction to either rule must be made several times and can easily miss one. State each rule once in this file, with every result, including the empty ones, staying as it is today.

All three Duplicate methods prepare a translation in the same five statements. They declare model and element, fill them through KROLegacyElementOf, turn the model number into a NOVRAModel pointer, build a KROGeoFactory handle from the target, and return early if the model or the handle is null. Only the early return differs: KROElementDuplExt answers a null handle, and the two others release their list. The condition is one rule about when a translation is possible, yet it is written three times.

The second repetition is smaller. KROElementNewDuplExt and KROContainerNewDuplExt both treat a target that is no geometry container by calling KROLegacyEntityCopy, appending the result if it is not null, and releasing the list. KROElementDuplExt also calls KROLegacyEntityCopy, but it returns the handle directly, so it has no append step to share.

I put the preparation into a small struct, GeometrySource, whose constructor takes the object and the target and fills three members: the model, the element number and the factory handle. A Usable method answers whether both the model and the factory are there. A struct suits this better than a function with output arguments, because each caller would otherwise still declare three variables before the call, and those declarations are a good part of what is repeated now. The element number on its own is no part of the condition, just as the present test looks at m and factory only.

Going further and writing one shared Duplicate for all three classes would be a mistake. One method answers a single object, one fills a list with the results of KROLegacyDuplicateIntoGeometry, and the container goes on to the elements of its sets. Their return types and their work after the preparation differ, so a common method would need branches for each class. I therefore leave the choice between an older target and newer geometry, and each early return, in the methods themselves.

Lifetimes need some care. The factory handle holds a reference, and today it is declared before the CurrentModel guard, so the guard ends first and the factory is released afterwards. Declaring the GeometrySource object at the same point, before the guard, keeps that order. The constructor also keeps the present sequence: first the element's numbers, then the model, then the query on the target. It makes no model current, so it needs no guard of its own.

For the older-target branch I add AppendEntityCopy, which takes the object, the target and the list. The null test moves into it, because a failed copy must still leave the list empty rather than holding a null handle. KROLegacyEntityCopy itself stays unchanged, since it is exported and its null answer is part of what its header promises.

Take an element with number 12 in an open model with number 3, and a geometry target that answers its factory. Today KROElementDuplExt gets model 3 and element 12, finds m, and passes m, {12} and the factory to KROZimToPyxCopy. With the struct, source.model is the same pointer and source.element is 12, so the translation receives the same three arguments. If model 3 has been closed, FromNumber answers null. The present test then returns a null handle, and Usable answers false and leads to the same return.

The list methods behave alike in that second case: both release an empty list today and still do. For an object that stands for no older element, KROLegacyElementOf gives 0 and 0. Models are numbered from 1, so the lookup finds none and the result is empty again. With an older target whose copy fails, the list has size 0 before and after, and with a successful copy it has size 1.

In the container method I keep m and element as local names, set from the struct, because the rest of that method works with them and the comment right after the guard explains why m has to be current. Renaming them there would touch lines that have nothing to do with the repetition. In KROElementNewDuplExt the values are used in a single call, so I pass the members directly. The comment above the guard there says that m becomes the current model, so it has to name source.model instead.

Nothing in the header changes, and both helpers stay in the unnamed namespace, so code that calls KROLegacyElementOf or KROLegacyDefaultFormat is unaffected. Tests should pin down the empty answers as well as the good ones: a closed source model and a geometry target without a factory, each through all three methods, and a failed older copy through both list methods. A check that the caller's current model is the same after a translation would also cover the CurrentModel guard, though not the position of the struct relative to it. The existing tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,31 @@
   const HRESULT hr = self->KROBaseUnknown::QueryInterface(iid, out);
   if (hr >= 0 || !object) return hr;
   return object->QueryInterface(iid, out);
+}
+
+// What a duplication into newer geometry starts from: the older element behind an object, with its
+// model, and the geometry factory that the target answers.
+struct GeometrySource {
+  GeometrySource(KROBaseUnknown* object, KROIContainer* target) {
+    int32_t number = 0;
+    KROLegacyElementOf(object, number, element);
+    model = NOVRAModel::FromNumber(number);
+    factory = static_cast<KROBaseUnknown*>(target);
+  }
+  // False when the object stands for no older element, when its model is closed, or when the target
+  // answers no factory. The caller then duplicates nothing.
+  bool Usable() const { return model && !factory.IsNull(); }
+
+  NOVRAModel* model = nullptr;
+  int32_t element = 0;
+  KROHandle<KROGeoFactory> factory;
+};
+
+// Appends the object's older copy in the target's workspace; a failed copy leaves the list as it
+// was.
+void AppendEntityCopy(KROBaseUnknown* object, KROBaseUnknown* target, KROListValKROBaseUnknown_var& list) {
+  KROBaseUnknown_var copy = KROLegacyEntityCopy(object, target);
+  if (copy) list.Append(copy);
 }
 
 // An older container element (a workspace or a set) as a container.
@@ -166,14 +191,11 @@
   // A target that is no geometry container gets an older copy of the element; the rest of the
   // method serves newer geometry only.
   if (!KROLegacyIsGeometryContainer(target)) return KROLegacyEntityCopy(this, target);
-  int32_t model = 0, element = 0;
-  KROLegacyElementOf(this, model, element);
-  NOVRAModel* m = NOVRAModel::FromNumber(model);
-  KROHandle<KROGeoFactory> factory(static_cast<KROBaseUnknown*>(target.get()));
-  if (!m || !factory) return KROBaseUnknown_var();
-  KROGeoFactory* f = factory;
+  GeometrySource source(this, target);
+  if (!source.Usable()) return KROBaseUnknown_var();
+  KROGeoFactory* f = source.factory;
   CurrentModel keep;
-  const std::vector<KROGeometry*> made = KROZimToPyxCopy(m, {element}, f);
+  const std::vector<KROGeometry*> made = KROZimToPyxCopy(source.model, {source.element}, f);
   // Answers the translated geometry itself, and only the first object when several were made.
   // KROElementNewDuplExt instead goes through KROLegacyDuplicateIntoGeometry, which wraps most
   // kinds in bodies and can answer several objects.
@@ -197,21 +219,17 @@
   // not the pointer.
   if (!target) return list.release();
   if (!KROLegacyIsGeometryContainer(target)) {
-    KROBaseUnknown_var copy = KROLegacyEntityCopy(this, target);
-    if (copy) list->Append(copy);
+    AppendEntityCopy(this, target, *list);
     return list.release();
   }
-  int32_t model = 0, element = 0;
-  KROLegacyElementOf(this, model, element);
-  NOVRAModel* m = NOVRAModel::FromNumber(model);
-  KROHandle<KROGeoFactory> factory(static_cast<KROBaseUnknown*>(target.get()));
-  if (!m || !factory) return list.release();
-  // Needed because KROLegacyDuplicateIntoGeometry makes m the current model and does not put the
-  // former one back.
+  GeometrySource source(this, target);
+  if (!source.Usable()) return list.release();
+  // Needed because KROLegacyDuplicateIntoGeometry makes source.model the current model and does not
+  // put the former one back.
   CurrentModel keep;
   // Results are appended to the list; an element type that the function does not handle appends
   // nothing and raises no error.
-  KROLegacyDuplicateIntoGeometry(m, element, factory, *list);
+  KROLegacyDuplicateIntoGeometry(source.model, source.element, source.factory, *list);
   return list.release();
 }
 
@@ -298,19 +316,17 @@
   // As for single elements, an older target receives a copy of the container element itself, not a
   // paste of its members.
   if (!KROLegacyIsGeometryContainer(target)) {
-    KROBaseUnknown_var copy = KROLegacyEntityCopy(this, target);
-    if (copy) list->Append(copy);
+    AppendEntityCopy(this, target, *list);
     return list.release();
   }
   // Into a document of newer geometry: the container's elements of the
   // pasted types are pasted into the target's document; the list stays
   // empty. A set gives its own elements; a workspace the elements of the
   // sets it holds, set after set.
-  int32_t model = 0, element = 0;
-  KROLegacyElementOf(this, model, element);
-  NOVRAModel* m = NOVRAModel::FromNumber(model);
-  KROHandle<KROGeoFactory> factory(static_cast<KROBaseUnknown*>(target.get()));
-  if (!m || !factory) return list.release();
+  GeometrySource source(this, target);
+  if (!source.Usable()) return list.release();
+  NOVRAModel* m = source.model;
+  const int32_t element = source.element;
   CurrentModel keep;
   int32_t error = 0, type = 0, subtype = 0;
   // giuuty and recwsp take an element number without a model, so m has to be current before they
